A start hands its command line to the running holder as D-Bus strings, which must be valid UTF-8. Process arguments are plain bytes, so a file name in Latin-1, for instance, cannot be handed over intact today. Such a command line should reach the holder byte for byte, and its receiver must then expect arguments that are not valid UTF-8. A holder of an earlier version that is still running should get the arguments as text, with each undecodable byte replaced by U+FFFD. Command lines that are valid UTF-8 should be handed over as they are now.

The hand-over exists to carry a command line from one process to another, but the present code carries it as text. callOpen builds an "as" array and adds each argument with the "s" format. A GVariant string, like a D-Bus string, has to be valid UTF-8. A process argument has no such rule: on Linux it is any run of bytes without a zero.

GLib treats invalid UTF-8 passed to the "s" format as a programming error on the caller's side. Whatever a given GLib version does after complaining, the original bytes do not reach the holder. Nothing in callOpen checks the arguments beforehand, so one undecodable argument spoils a call that may also carry a perfectly good link.

Take the arguments "--open" and "caf\xE9", where the second is a Latin-1 word of the four bytes 63 61 66 E9. In UTF-8, E9 starts a three-byte sequence, and here the string ends right after it, so the argument is invalid. Under the present lines it goes to g_variant_builder_add with "s", which breaks the contract of that format. The holder cannot receive those four bytes.

D-Bus has a type that fits: an array of byte strings, "aay". GLib supports it with the "^ay" format for building and "^&ay" for reading, and both handle the terminating zero. So I add a second method, OpenBytes, that takes "aay", and the holder turns its entries into the same std::vector<std::string> that Open produces. The C++ side already stores arbitrary bytes in std::string, so no signature outside the anonymous namespace has to change.

I do not change the argument type of Open itself. The two ends are separate processes and may be of different versions, for example when the program is updated while it runs. Changing Open from "as" to "aay" would break every hand-over between an old and a new process, including ordinary links. With a second method, an older start can still call Open on a newer holder and is served as before.

Another way would be to escape the bytes into a valid string and keep sending "as". The holder would then have to know which strings are escaped, and an older holder would hand the escape text on as if the user had typed it. A separate typed method says on the bus what it carries and needs no convention inside the strings.

The start uses OpenBytes only when it has to. fitsText runs g_utf8_validate over the arguments once, before the loop, and when all of them pass, the loop calls Open with "as" as it does now. That keeps the common case on the call that holders of either version understand. textParameters passes the arguments through g_utf8_make_valid, which returns an equal copy for valid input, so the strings sent in this case do not differ from today's.

That leaves an older holder facing a command line that is not valid UTF-8. It does not know OpenBytes and refuses with the UnknownMethod error. The present callback reduces every error to false, so the loop would repeat a hopeless call every 250 ms until the patience is gone. I therefore let callOpen return an Answer with three values: given, unknownMethod and none. g_error_matches against G_DBUS_ERROR_UNKNOWN_METHOD picks out the middle one.

When OpenBytes gets unknownMethod, the loop calls Open straight away with the same arguments as text. In the example the older holder receives "--open" and "caf" followed by U+FFFD, so the second argument is damaged but readable and the first is intact. A newer holder receives the exact bytes 63 61 66 E9 through OpenBytes. The resend cannot open anything twice, because a holder that does not know the method has not acted on it.

I do not remember the refusal between rounds. A holder that is shutting down could probably still own the name for a moment after its object is gone, and it would then refuse any method as unknown. If the loop switched to text for good at that point, a fresh holder taking the name a little later would get replacement characters for no reason. Trying OpenBytes first in each round costs one quick refusal and avoids that.

The time limit needs a look, because a round can now hold two calls. The deadline is still compared after the round, so the comment has to speak of tries instead of calls. The second call follows only an UnknownMethod reply. An unowned name yields a different D-Bus error, so waiting for a holder that is still starting stays at one call per round. Each call keeps its 5000 ms limit.

On the holder's side, onCall picks the formats by method name. Both "&s" and "^&ay" lend a pointer that emplace_back copies at once, so the vector remains independent of the parameters. The UnknownMethod branch stays for any other name. A foreign client that sends a byte string without its terminating zero would be read as an empty argument, because GLib returns an empty string in that case; byteParameters cannot produce such an entry, since "^ay" includes the zero.

One consequence reaches beyond this code: the function given to LinkHandover::serve can now hear arguments that are not valid UTF-8, which it could not before. app/main.cpp passes a lambda there. It probably treats the arguments like those of a direct start, which can hold the same bytes, but it still has to be checked that none of them goes unvalidated into a call that requires UTF-8.

A test should serve and hand over on a private session bus and compare vectors. "caf\xE9" must arrive as exactly those four bytes next to an ordinary argument and an empty one, and a valid non-ASCII argument must arrive unchanged. A second test should register an object that offers only Open and check that the hand-over succeeds with U+FFFD in place of the E9 byte. A third should call Open directly with "as", to pin down that starts of an earlier version are still served.

@@ -1,8 +1,10 @@
 /*
  * Passes a command line from one process to another over the D-Bus session bus. The holder
- * registers an object with an Open method and then takes a bus name hashed from its support
- * folder; a later start calls Open on that name until it is answered or its time is up. Both sides
- * get the name from busName(), so equal folder strings lead to the same holder.
+ * registers an object with the methods Open and OpenBytes and then takes a bus name hashed from
+ * its support folder; a later start calls that name until it is answered or its time is up. Open
+ * carries the command line as text; OpenBytes carries one that is not valid UTF-8, which a D-Bus
+ * string cannot hold. Both sides get the name from busName(), so equal folder strings lead to the
+ * same holder.
  */
 #include "app/utils/link_handover.hpp"
 
@@ -20,6 +22,7 @@
 constexpr const char* kIntrospection =
     "<node><interface name='net.vemko.tandrelchat.Holder'>"
     "<method name='Open'><arg type='as' name='arguments' direction='in'/></method>"
+    "<method name='OpenBytes'><arg type='aay' name='arguments' direction='in'/></method>"
     "</interface></node>";
 
 // Owns what serve() has acquired so far; the zero and null defaults let the destructor skip steps
@@ -44,17 +47,19 @@
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer data) {
   auto* serving = static_cast<Serving*>(data);
-  if (g_strcmp0(method, "Open") != 0) {
+  const bool bytes = g_strcmp0(method, "OpenBytes") == 0;
+  if (!bytes && g_strcmp0(method, "Open") != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
     return;
   }
   std::vector<std::string> arguments;
   GVariantIter* iter = nullptr;
-  g_variant_get(parameters, "(as)", &iter);
-  // The "&s" format lends a pointer into the variant, and emplace_back copies the text, so the
+  g_variant_get(parameters, bytes ? "(aay)" : "(as)", &iter);
+  // Both formats lend a pointer into the variant, and emplace_back copies what it points to, so the
   // vector does not depend on the call's parameters.
+  const gchar* format = bytes ? "^&ay" : "&s";
   const gchar* argument = nullptr;
-  while (g_variant_iter_next(iter, "&s", &argument)) arguments.emplace_back(argument);
+  while (g_variant_iter_next(iter, format, &argument)) arguments.emplace_back(argument);
   g_variant_iter_free(iter);
   // Answered first: the caller exits as soon as it hears back.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -64,32 +69,65 @@
 
 const GDBusInterfaceVTable kVTable = {onCall, nullptr, nullptr, {}};
 
-// One call of Open; whether the holder answered.
-async::Future<bool> callOpen(GDBusConnection* bus, const std::vector<std::string>& arguments) {
+// What one call to the holder came to. A holder of an earlier version refuses OpenBytes as an
+// unknown method; that is kept apart from other failures because Open can still reach it.
+enum class Answer { given, unknownMethod, none };
+
+// Whether Open can carry the arguments unchanged: a D-Bus string must be valid UTF-8, while a
+// process may be started with any bytes.
+bool fitsText(const std::vector<std::string>& arguments) {
+  for (const auto& argument : arguments) {
+    if (!g_utf8_validate(argument.c_str(), -1, nullptr)) return false;
+  }
+  return true;
+}
+
+// The parameters of Open. Valid UTF-8 stays as it is; each byte that cannot be decoded becomes
+// U+FFFD.
+GVariant* textParameters(const std::vector<std::string>& arguments) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-  for (const auto& argument : arguments) g_variant_builder_add(&builder, "s", argument.c_str());
-  async::Completer<bool> done;
+  for (const auto& argument : arguments) {
+    gchar* valid = g_utf8_make_valid(argument.c_str(), -1);
+    g_variant_builder_add(&builder, "s", valid);
+    g_free(valid);
+  }
+  // g_variant_new takes over the builder's contents, so nothing is left to clear.
+  return g_variant_new("(as)", &builder);
+}
+
+// The parameters of OpenBytes: every argument byte for byte, with its terminating zero.
+GVariant* byteParameters(const std::vector<std::string>& arguments) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("aay"));
+  for (const auto& argument : arguments) g_variant_builder_add(&builder, "^ay", argument.c_str());
+  return g_variant_new("(aay)", &builder);
+}
+
+// One call of `method`, which takes over the floating `parameters`; how the holder answered.
+async::Future<Answer> callOpen(GDBusConnection* bus, const char* method, GVariant* parameters) {
+  async::Completer<Answer> done;
   // NO_AUTO_START keeps the bus from launching a service for an unowned name, so without a holder
-  // the call fails quickly instead of using up its 5000 ms. g_variant_new takes over the builder's
-  // contents, so nothing is left to clear.
+  // the call fails quickly instead of using up its 5000 ms.
   g_dbus_connection_call(
-      bus, LinkHandover::busName().c_str(), LinkHandover::kObjectPath, LinkHandover::kInterface, "Open",
-      g_variant_new("(as)", &builder), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
+      bus, LinkHandover::busName().c_str(), LinkHandover::kObjectPath, LinkHandover::kInterface, method,
+      parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // Takes back the heap copy made for this call. GDBus runs the callback once, on a timeout
         // or an error too, so the copy is freed and the future completes either way.
-        std::unique_ptr<async::Completer<bool>> done(static_cast<async::Completer<bool>*>(data));
+        std::unique_ptr<async::Completer<Answer>> done(static_cast<async::Completer<Answer>*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        Answer answer = reply ? Answer::given : Answer::none;
         if (reply) g_variant_unref(reply);
         if (error) {
+          if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) answer = Answer::unknownMethod;
           Logs::instance().d(std::string("No holder answered: ") + error->message);
           g_error_free(error);
         }
-        done->complete(reply != nullptr);
+        done->complete(answer);
       },
-      new async::Completer<bool>(done));
+      new async::Completer<Answer>(done));
   return done.future();
 }
 
@@ -140,13 +178,21 @@
     g_error_free(error);
     co_return false;
   }
-  // The deadline is looked at only between calls, so at least one call is made even with no
+  // The deadline is looked at only between tries, so at least one try is made even with no
   // patience. With 10 seconds and quick refusals that is about 40 tries; a call begun at 9.9
   // seconds that times out after 5 ends the wait near 14.9.
   const auto until = async::Clock::current()->now() + patience;
+  const bool text = fitsText(arguments);
   bool answered = false;
   while (true) {
-    answered = co_await callOpen(bus, arguments);
+    Answer answer = co_await callOpen(bus, text ? "Open" : "OpenBytes",
+                                      text ? textParameters(arguments) : byteParameters(arguments));
+    if (!text && answer == Answer::unknownMethod) {
+      // Probably a holder of an earlier version: it gets the command line as readable text. The
+      // next try begins with OpenBytes again, since another holder may own the name by then.
+      answer = co_await callOpen(bus, "Open", textParameters(arguments));
+    }
+    answered = answer == Answer::given;
     if (answered || async::Clock::current()->now() >= until) break;
     co_await async::delay(std::chrono::milliseconds(250));
   }
